A destination's file system is remembered per spelling of its path, so `/mnt/disco/copias` and `/mnt/disco/copias/` count as two folders. If a run wrote to the first and the definition now says the second, nothing is remembered for it. With the disk unplugged and `/mnt/disco` still there, the run is allowed and starts a new backup on the internal disk.

Spellings that differ in trailing or repeated slashes should share one record, and `DestinationRecordName` should give them the same file. Records already in the state folder must still count for the spelling they were written under.

The record of a destination is found by hashing the text of its path. `DestinationRecordName` passes `dir` to `PathHash` exactly as it arrives, and `RememberedFileSystem` then also requires the second part of the record to equal `dir + "\n"`. Both steps therefore treat the path as a string and not as a folder. Two texts that the system resolves to the same directory get two file names, and even if the names matched, the comparison of the path would reject the record.

Take `/mnt/disco/copias` as the folder a run wrote to, so its record holds the file system of the external disk. Later the definition reads `/mnt/disco/copias/`, the disk is unplugged, and `/mnt/disco` remains as an ordinary folder on the internal disk. `CheckDestinationAvailable` strips the final slash to find the parent, `/mnt/disco`, which exists. The lookup, however, hashes the text with the slash, finds no file and returns the empty text. The documented contract is that a folder without a remembered file system is made when its parent exists, so the run goes ahead. That is the very outcome the check exists to prevent.

The present code already knows that a trailing slash does not change the folder, because `WithoutTrailingSlashes` exists for the parent computation. The knowledge is just not applied to the record. The engine calls the check with `DestinationDirectory()` and the remembering with a variable named `destination`. Whether those two always carry the same spelling still has to be checked, but with one shared spelling the question no longer matters for slashes.

I replace that helper with `NormalSpelling`, which copies the path while skipping a slash that follows another slash, and then drops one final slash unless the path is only `/`. One removal is enough, since runs of slashes are already collapsed by then. So `/mnt//disco/copias//` becomes `/mnt/disco/copias`, `/` and `///` both become `/`, and an empty text stays empty. With the example above, the new lookup for `/mnt/disco/copias/` finds nothing under its own spelling, then reads the record of `/mnt/disco/copias` and returns the external disk's file system, which gives the check something to compare with the parent.

I considered resolving the path fully, with links and `..` followed. That does not suit this check, because it matters most when the folder is missing, and a link could then resolve differently from the way it did when the record was written. Collapsing slashes is purely textual and gives the same answer whether the disk is plugged in or not. Paths with `.` or `..` steps keep their own records, as they do today.

Records already on disk are the delicate part. A path written without superfluous slashes normalises to itself, so its file name and its contents stay as they are. A record written for `/mnt/disco/copias/` lies under the hash of the text with the slash, and simply switching to the normal spelling would forget it. That would leave the next check without protection until a run had written there again. For this reason the hashing moves into `RecordName`, which takes a spelling literally, and `DestinationRecordName` becomes that function applied to the normal spelling.

`RememberedFileSystem` looks for the record under the exact spelling first and turns to the normal one when the first gives nothing. The order is deliberate. Wherever a usable record exists today for the given spelling, the answer remains the same, and the normal record only fills in where the present lookup comes back empty. With the opposite order, an old record of the path without the slash could override a more recent one of the path with it, and a run that is allowed today could be refused.

That order would be wrong if the old record outlived the next run, since it would go on hiding the newer one. `RememberDestination` therefore compares against the normal record, writes it when it differs, and afterwards deletes the record under `dir`'s own spelling when that spelling is not the normal one. Writing comes first, so a failed write throws with the old record still in place. `DeleteFile` is declared never to throw and returns false when nothing was deleted, so the usual case of no old record needs no test of its own. The deletion also happens when the normal record is already correct, which is why the early return now covers only an empty file system.

One limit remains. An old record written with a trailing slash is not found from the spelling without it, because a hash cannot be searched backwards. It counts for its own spelling until a run with that spelling writes there, and from then on the shared record serves both. The refusal still names the path as the definition has it, since the normalised text is used only for the parent and the records.

Tests should check that `DestinationRecordName` gives the same name for `/a/b`, `/a/b/` and `/a//b`, and that `/` keeps a record of its own. Another test should remember a folder under one spelling, replace the file system in its record with a different one, remove the folder, and expect `TRefusedError` for the spelling with a trailing slash. A last one should place a record by hand under the hash of the slashed text, see that the check honours it, and then see that `RememberDestination` leaves only the normal record.

@@ -29,11 +29,30 @@
   return hash;
 }
 
-// The remembered file system of dir, "" when there is no record of it (none, another path's, not
-// one this program wrote). Throws the file system's error when a record is there and cannot be
-// read.
-std::string RememberedFileSystem(const std::string& dir) {
-  const std::string name = DestinationRecordName(dir);
+// dir in the one spelling its record goes by: without repeated separators and without one at the
+// end ("/" stays).
+std::string NormalSpelling(const std::string& dir) {
+  std::string folder;
+  for (const char c : dir) {
+    if (c != '/' || folder.empty() || folder.back() != '/') folder += c;
+  }
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The file of the state folder for a path spelled exactly so.
+std::string RecordName(const std::string& spelling) {
+  char name[40];
+  std::snprintf(name, sizeof name, "destino-%016llx",
+                static_cast<unsigned long long>(PathHash(spelling)));
+  return JoinPath(StateDirectory(), name);
+}
+
+// The file system recorded for a path spelled exactly so, "" when there is no record of it (none,
+// another path's, not one this program wrote). Throws the file system's error when a record is
+// there and cannot be read.
+std::string RecordedFileSystem(const std::string& spelling) {
+  const std::string name = RecordName(spelling);
   if (!FileExists(name)) return "";
   TByteFile file(name, TOpenMode::Read);
   if (file.Size() > 8192) return "";
@@ -41,28 +60,26 @@
   file.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Two lines: the file system, then the folder it was read from.
   const size_t end = bytes.find('\n');
-  if (end == std::string::npos || bytes.substr(end + 1) != dir + "\n") return "";
+  if (end == std::string::npos || bytes.substr(end + 1) != spelling + "\n") return "";
   return bytes.substr(0, end);
 }
 
-// dir without the separators that may end it ("/" stays).
-std::string WithoutTrailingSlashes(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+// The remembered file system of dir, "" when there is none. A record under dir's own spelling
+// comes first: it is there only until a run with that spelling writes the normal one.
+std::string RememberedFileSystem(const std::string& dir) {
+  const std::string remembered = RecordedFileSystem(dir);
+  return remembered.empty() ? RecordedFileSystem(NormalSpelling(dir)) : remembered;
 }
 
 }  // namespace
 
 std::string DestinationRecordName(const std::string& dir) {
-  char name[40];
-  std::snprintf(name, sizeof name, "destino-%016llx",
-                static_cast<unsigned long long>(PathHash(dir)));
-  return JoinPath(StateDirectory(), name);
+  return RecordName(NormalSpelling(dir));
 }
 
 void CheckDestinationAvailable(const std::string& dir, const std::string& definition_file) {
   if (DirectoryExists(dir) || !CompletedBefore(definition_file)) return;
-  std::string parent = DirectoryOf(WithoutTrailingSlashes(dir));
+  std::string parent = DirectoryOf(NormalSpelling(dir));
   if (parent.empty()) parent = dir[0] == '/' ? "/" : ".";
   bool available = DirectoryExists(parent);
   if (available) {
@@ -83,9 +100,14 @@
 
 void RememberDestination(const std::string& dir) {
   const std::string file_system = FileSystemOf(dir);
-  if (file_system.empty() || RememberedFileSystem(dir) == file_system) return;
-  CreateDirectories(StateDirectory());
-  WriteFileReplacing(DestinationRecordName(dir), file_system + "\n" + dir + "\n");
+  if (file_system.empty()) return;
+  const std::string folder = NormalSpelling(dir);
+  if (RecordedFileSystem(folder) != file_system) {
+    CreateDirectories(StateDirectory());
+    WriteFileReplacing(RecordName(folder), file_system + "\n" + folder + "\n");
+  }
+  // A record under dir's own spelling would hide the one that now holds.
+  if (folder != dir) DeleteFile(RecordName(dir));
 }
 
 }  // namespace salvor
